Four cases in the run manager tests cannot use the ready harness, because they choose a dungeon or prepare items before the run starts. Each of them repeats the same setup by hand: fixture content, options, then the headless run. The content has to outlive the run, yet only one of the four cases says so, and the other three depend on declaration order without a word. Please have this setup and its lifetime rule stated once, so that a new case cannot get the order wrong. What the cases check, including that the run starts, must stay the same.

Four cases build their run by hand. Each declares a `RunFixtures::Content`, then a `HeadlessRun::Options`, then a `HeadlessRun` made from `content.run` and the options, and finally asserts `run.Start()`. Two of them set `options.dungeon`, to 3 and to 7. The other two, for the game items and for the equipment pick-up, pass the options on without changing any field. Apart from the dungeon number, the setup is therefore the same sequence written out four times.

The length of the repetition matters less than the rule inside it. Locals are destroyed in reverse order of declaration, so `content` has to come before `run` if the run is to go first. The first case explains this in a comment, while the other three have the right order but do not say that it matters. Someone who copies one of those three and tidies the declarations could swap them, and the run would then probably be left with pointers into content that is already gone.

The obvious alternative is `RunFixtures::Harness`, which already owns a content and a run. It does not fit here, because its constructor calls `Start()` itself. The item case has to call `data.GetGameItem` before the start, since the start is what spends the items. The harness also discards the result of `Start()`, whereas these four cases assert it, and it switches `options.shown` on, which these cases leave off. Moving them to the harness would change what they run and lose a check.

I also decide against extending the harness with a flag for not starting. It lives in a shared header that other tests probably include, and the need is local to these four cases. A small struct in this file's anonymous namespace is enough. I call it `UnstartedRun`, because that is exactly how it differs from the harness: the content and the run exist, but nobody has called `Start()` yet.

The struct holds `content` and then `run` as members. Members are constructed in declaration order and destroyed in reverse, so the lifetime rule is now fixed by the type and explained by one comment beside the member. A case can no longer get it wrong, because it declares a single object. The constructor initialises `run` from `content.run`, which is safe for the same reason: `content` is already complete at that point.

The only thing that varies between the four cases is the dungeon, so the constructor takes just that, with 0 as its default. `HeadlessRun::Options` also defaults `dungeon` to 0, so the two cases that never touched the options get the same options as before. A static function, `InDungeon`, fills an `Options` object and returns it. The temporary does not have to live any longer than the constructor call, because `HeadlessRun` keeps its options by value.

I give the struct `Manager()` and `Character()` accessors that return references, as the harness does. A case then reads `h.Manager().Dungeonindex` whichever kind of run it uses, instead of switching between a dot and an arrow. Both accessors dereference a pointer that belongs to the scene, so they are meant for use after the start, and the struct's comment says so. This is no stricter than the present lines, which dereference `run.Manager()` and `run.Character()` directly once `Start()` has been asserted.

`Start()` stays in the cases and is not hidden in a helper. `ASSERT_TRUE` returns only from the function it stands in, so inside a helper a failed start would not stop the case, which would go on to dereference a manager that may not exist. With `ASSERT_TRUE(h.run.Start())` in the body, a failure still ends the case at that line. It also leaves a visible point between preparation and play, which the item case depends on.

Take the dungeon case as an example. Today `options.dungeon = 3` leads to `Dungeonindex` 3, `NextDungeonAchieveVl` 400 and a `NowDungeon()` equal to `content.run.Dungeons[3]`. With `UnstartedRun h(3)`, `InDungeon(3)` produces options with the same dungeon, so the expected values stay 3 and 400. The dungeon comparison is by address, so it now reads `h.content.run.Dungeons[3]`, from the very content the run was built on. The part of the old comment about addresses moves next to that expectation.

The item case is the example without a dungeon. Two `MAXHP` items go into `h.run.Data()` before the start, and afterwards the expectations are still 70 for the maximum and current hit points, 150 for the combo, floor 12 for the teleport row and one `MAXHP` item left. `Data()` belongs to the run and not to the scene, so it is available before the start, just as the present lines use it. The order of stocking, starting and reading does not move.

The equipment case needs some care, because it has a second lifetime. `shipped` is given to the manager as a plain pointer, so it must outlive the run as well. Today it stands between the content and the run. Since those two are now one object, `shipped` has to stand before both, and its comment remains true. The one difference is that `LoadItemContent` now runs before the fixture content is built. It reads from a directory into the object it is given, so it probably does not depend on that content.

No new case is needed, because behaviour is not meant to change and the existing expectations already pin it down: the chosen dungeon, the silence at floor 5000 in dungeon 7, the spent items and the pick-up notice. What I have to watch is that every expectation survives with the same value and that all four start assertions remain. The opening comment says that such cases build the content and the run themselves, which stops being true, so it has to name the new struct instead.

@@ -1,8 +1,8 @@
 /*
  * Drives whole runs without a screen and checks how the run manager counts floors, ends or revives
  * a run, answers the back key, fits the cameras and spends start items. Cases that need only a
- * running game take the ready harness; cases that must choose a dungeon or stock items first build
- * the content and the run themselves and then call Start. Results are read partly from the manager
+ * running game take the ready harness; cases that must choose a dungeon or stock items first take
+ * an UnstartedRun and then call Start themselves. Results are read partly from the manager
  * and partly from shared singletons (pop-ups, timer, logger), so these are looked up only while a
  * run is alive. Floors are raised directly through FloorUp, which makes each threshold exact.
  */
@@ -31,6 +31,26 @@
 namespace Vostrel {
 namespace {
 
+// A run that is built but not started, for cases that choose the dungeon or change the saved data
+// first. The case calls run.Start() itself and asserts the result; Manager() and Character() are
+// for use after that.
+struct UnstartedRun {
+    // Declared before the run, so it is destroyed after it.
+    RunFixtures::Content content;
+    HeadlessRun run;
+
+    explicit UnstartedRun(int dungeon = 0) : run(content.run, InDungeon(dungeon)) {}
+
+    GameManager& Manager() { return *run.Manager(); }
+    Player& Character() { return *run.Character(); }
+
+    static HeadlessRun::Options InDungeon(int dungeon) {
+        HeadlessRun::Options options;
+        options.dungeon = dungeon;
+        return options;
+    }
+};
+
 // Searches the shared list of open pop-ups. The instance is used without a null check, so a run
 // must exist when this is called.
 bool IsOpen(GAMEPOPUPTYPE type) {
@@ -39,21 +59,17 @@
 }
 
 TEST(GameManagerTest, StartingFromTheMenuCountsAPlayAndPlaysTheChosenDungeon) {
-    // Declared before the run, so it is destroyed after it; the dungeon comparison below goes by
-    // address, which needs the same content object.
-    RunFixtures::Content content;
-    HeadlessRun::Options options;
-    options.dungeon = 3;
-    HeadlessRun run(content.run, options);
-    ASSERT_TRUE(run.Start());
-    EXPECT_EQ(run.Data().GameData._StatisticsData.WholePlayingNumber, 1);
-    EXPECT_EQ(run.Manager()->Dungeonindex, 3);
-    EXPECT_EQ(run.Manager()->NowDungeon(), content.run.Dungeons[3]);
-    EXPECT_EQ(run.Manager()->NextDungeonAchieveVl, 400);
+    UnstartedRun h(3);
+    ASSERT_TRUE(h.run.Start());
+    EXPECT_EQ(h.run.Data().GameData._StatisticsData.WholePlayingNumber, 1);
+    EXPECT_EQ(h.Manager().Dungeonindex, 3);
+    // Compared by address, which needs the content object the run was built on.
+    EXPECT_EQ(h.Manager().NowDungeon(), h.content.run.Dungeons[3]);
+    EXPECT_EQ(h.Manager().NextDungeonAchieveVl, 400);
     // The first window is filled around the character.
-    EXPECT_NE(run.Manager()->_CubePullingUtil->GetCubeByLocation({0, -1}), nullptr);
+    EXPECT_NE(h.Manager()._CubePullingUtil->GetCubeByLocation({0, -1}), nullptr);
     // The character's own cell stays empty, while the neighbour at y -1 already holds a cube.
-    EXPECT_EQ(run.Manager()->_CubePullingUtil->GetCubeByLocation({0, 0}), nullptr);
+    EXPECT_EQ(h.Manager()._CubePullingUtil->GetCubeByLocation({0, 0}), nullptr);
 }
 
 TEST(GameManagerTest, APortalOfFiftyRowsCountsFiftyFloorsInOneRaise) {
@@ -116,14 +132,11 @@
         EXPECT_FALSE(IsOpen(GAMEPOPUPTYPE::GOORSTOP));
     }
     {
-        RunFixtures::Content content;
-        HeadlessRun::Options options;
-        options.dungeon = 7;
-        HeadlessRun run(content.run, options);
-        ASSERT_TRUE(run.Start());
+        UnstartedRun h(7);
+        ASSERT_TRUE(h.run.Start());
         // Far above the fixture's targets but below the floor limit of 9999, so the run is still
         // going when the pop-up is checked.
-        run.Manager()->FloorUp(5000);
+        h.Manager().FloorUp(5000);
         EXPECT_FALSE(IsOpen(GAMEPOPUPTYPE::GOORSTOP));
     }
 }
@@ -248,49 +261,45 @@
 }
 
 TEST(GameManagerTest, SwitchedOnGameItemsAreSpentAtTheRunStart) {
-    RunFixtures::Content content;
-    HeadlessRun::Options options;
-    HeadlessRun run(content.run, options);
-    GameDataManager& data = run.Data();
+    UnstartedRun h;
+    GameDataManager& data = h.run.Data();
     // The items must be in the data before Start, because the start of the run is what spends
     // them.
     data.GetGameItem(GAMEITEME::MAXHP, 2);
     data.GetGameItem(GAMEITEME::FIRSTCOMBO, 1);
     data.GetGameItem(GAMEITEME::TELEPORT, 1);
-    ASSERT_TRUE(run.Start());
+    ASSERT_TRUE(h.run.Start());
     // The fixture's records say 40 percent, combo 150 and floor 12.
-    EXPECT_EQ(run.Character()->MaxHp.Value(), 70);
+    EXPECT_EQ(h.Character().MaxHp.Value(), 70);
     // The current hit points rise with the maximum: 70 is 50 plus 40 percent, and the run begins
     // with all of them.
-    EXPECT_EQ(run.Character()->Hp, 70);
-    EXPECT_EQ(run.Character()->Combo, 150);
-    ASSERT_TRUE(run.Manager()->_GetCubeByDungeon->_TeleportStaticCubeObjWithPercent);
-    EXPECT_EQ(run.Manager()->_GetCubeByDungeon->_TeleportStaticCubeObjWithPercent->Floor, 12);
+    EXPECT_EQ(h.Character().Hp, 70);
+    EXPECT_EQ(h.Character().Combo, 150);
+    ASSERT_TRUE(h.Manager()._GetCubeByDungeon->_TeleportStaticCubeObjWithPercent);
+    EXPECT_EQ(h.Manager()._GetCubeByDungeon->_TeleportStaticCubeObjWithPercent->Floor, 12);
     // One of each kind is spent, not the whole stock: 2 becomes 1 and 1 becomes 0.
     EXPECT_EQ(data.GameDataHelper._BasicData.GameItemDic[GAMEITEME::MAXHP], 1);
     EXPECT_EQ(data.GameDataHelper._BasicData.GameItemDic[GAMEITEME::FIRSTCOMBO], 0);
 }
 
 TEST(GameManagerTest, AnEquipmentPickUpShowsTheItemsNameRarityAndOptions) {
-    RunFixtures::Content content;
     // Stands before the run so that it outlives it; the manager is later given a plain pointer to
     // this local object.
     ItemContent shipped;
     ASSERT_EQ(LoadItemContent(
                   CUBEDIVE_CONTENT_DIR, [](std::string_view) { return true; }, shipped),
               "");
-    HeadlessRun::Options options;
-    HeadlessRun run(content.run, options);
-    ASSERT_TRUE(run.Start());
+    UnstartedRun h;
+    ASSERT_TRUE(h.run.Start());
     // Replaces the fixture's items after the start, so the pick-up below finds the same design
     // that the expected texts are built from.
-    run.Manager()->_ItemContent = &shipped;
+    h.Manager()._ItemContent = &shipped;
     EquipmentData found;
     found._type = static_cast<int>(EQUIPMENTTYPE::WEAPON);
     found._equipmentindex = 1;
     found._rare = 2;
     found._Level = 3;
-    run.Manager()->GetEquipment(found, {0.0f, 0.0f, 0.0f});
+    h.Manager().GetEquipment(found, {0.0f, 0.0f, 0.0f});
     InGameLogger* logger = InGameLogger::Instance();
     ASSERT_NE(logger, nullptr);
     const EquipmentScriptableObj& design = *shipped.GetEquipment(EQUIPMENTTYPE::WEAPON, 1);
